Some of the sample data checks cannot report damaged data properly. A fully transparent cursor passes, although the comment says no cursor is blank. If data/blockfiles.txt cannot be opened, the archived interface files silently drop out of the text key check. A missing boss card, a card without a name, or a building option, advice or soundtrack table pointing outside its file can crash the whole run. Each of these cases should instead show as a failed check that says which item is wrong. Sound sample data must keep passing.

These tests exist to say which sample file is wrong, and in several places the present lines cannot do that. Some damage passes unnoticed, and other damage is dereferenced before any check looks at it. In the first case the run stays green. In the second the process probably dies, taking the remaining tests with it, and the output names no file.

The cursor check is the clearest silent pass. The comment promises a visible pixel so that no cursor is blank, but the code compares the width and height with 32 and asks that `surface->format->Amask` is not zero. The mask describes the pixel format and says nothing about any pixel. Take a 32 x 32 surface with an alpha mask in which every alpha value is 0. The size checks hold, the mask is non-zero, and the cursor passes today. With a scan of the pixels, no alpha is above 0 and the check fails with the path.

I scan a copy converted to `SDL_PIXELFORMAT_ARGB8888`, because the bitmap's own mask can put alpha anywhere, while in this format it is always the top eight bits of a 32-bit value. Rows are stepped by `pitch`, which may exceed the width times four. The conversion would turn a surface without alpha into an opaque one, so the existing `Amask` check has to stay beside the new one. If the conversion itself fails, the helper answers false, which is a failed check and not a pass.

The comment also speaks of the hot spot's corner. The loop has only the cursor's id and its surface, not its hot spot, so I cannot pin that corner without guessing. Requiring one visible pixel anywhere is enough to rule out a blank cursor, and I word the comment to match what is tested.

The second silent pass is the reading of data/blockfiles.txt. The `std::getline` loop on a stream that did not open runs zero times, so the set would hold just the loose files, and the archived ones would never have their keys checked. An `EXPECT_TRUE` on `is_open()` fits here, because the function returns a set and a fatal gtest assertion needs a void function. The walk then goes on with the loose files, which may still reveal other faults.

In the card part of the English text test, `GetBossCard(boss)` is dereferenced at once. I know that `GetBossCard` returns null for a position outside the boss file or when that file is not loaded, so one missing boss record is a null dereference. The name of an ordinary card is pushed into a vector of `std::string` without a null check, although `displayEffectText` a line below has one. Constructing a string from a null pointer is undefined behaviour. Fatal assertions are right for both, since no key can be taken from such a record. Returning early is safe too, because I know the `CCardList` destructor unloads its files.

The interface walk treats its three kinds of file unequally. A layout goes through `WMenuScreen::LayoutFits` with the file's size before its keys are read. The building options and the advice lists are cast and handed straight to `BuildingOptionKeys` and `AdviceKeys`. A record pointer or text pointer that leads outside the file is therefore followed blindly, while the same fault in a layout gives a named failure.

For the building options I could call `BuildingOptionTable::Load`, which I know checks its file whole. That would cover one table, load the file a second time, and still leave the advice lists and the soundtrack without a check. A small `FileBounds` class, built from the loaded address and the file's length, serves all three with the same rule. It belongs in this test because it only describes what the test itself is about to read.

The rule works by room left. `BytesFrom` gives the distance from an address to the end of the file, or 0 for an address outside it, and null falls into that case. `HoldsRecords` compares the count with that room divided by the record size, so a huge count cannot overflow a multiplication. Zero records need no place, which lets an empty table with a null pointer through. `HoldsText` also wants a terminator inside the room, since a text that starts in the file can still run past its end. Null labels, tooltips and advice keys stay allowed, because a null label marks a slot without an option.

`BuildingOptionsFit` and `AdviceFits` check the root first, then the array, then each text that is turned into a key. A negative advice count is refused before it is converted to `size_t`. I leave the icons and the tooltip parameters alone, as the key walk has no use for them. In the walk, each kind now computes `fits`, reads its keys only if that is true, and shares a single `EXPECT_TRUE(fits)` with the file name. The non-fatal form matters here, because the loop still reaches the end of its body, where the loaded data is given back, and continues with the next file.

The soundtrack loop has the same weakness in more places. It indexes thirteen entries without knowing that the file holds them, follows each `mNames` array, and builds a string from each name. Suppose the file is 400 bytes long and one entry says it has 1000 names starting at offset 200. Today the loop reads far past the 50 four-byte pointers that fit there. Under the new check the room is 200 bytes, 200 / 4 is 50, and 1000 is more than 50, so the entry fails by number and its names are not read.

There is also a leak on the failing path. The present `ASSERT_GT` on the count leaves the test before `WFile::FreeFile(soundtrack)`, so a bad count keeps the buffer alive. I make the checks after the load non-fatal and guard each following read with the result of its own check. An entry with a count of 0 still fails the test, and now the other entries are examined as well and the buffer is always freed after the loop. A null buffer after a successful load is refused up front, as the interface walk already does.

What these tests should pin down is therefore the same set of facts as before, plus the ones that were only assumed: the cursors show something, the archive list was really read, and every pointer the tests follow stays in its file. On sound data, the keys collected and the tracks looked up are the same as now. The remaining risk is that a sample table holds a stray pointer that has gone unnoticed so far, and a failure naming that table would then be the right result.

@@ -57,6 +57,56 @@
     RelPtr<RelPtr<const char>> mNames;
 };
 
+// The bytes of a loaded file: whether what its pointers name lies inside them.
+class FileBounds
+{
+public:
+    FileBounds(const void* data, int32_t size)
+        : mData(reinterpret_cast<uintptr_t>(data)), mSize(size > 0 ? static_cast<size_t>(size) : 0) {}
+
+    // Whether `count` records from `start` lie in the file; no records need no place.
+    template <typename Record>
+    bool HoldsRecords(const Record* start, size_t count) const
+    {
+        return count == 0 || count <= BytesFrom(start) / sizeof(Record);
+    }
+    // Whether the text starts and ends in the file.
+    bool HoldsText(const char* text) const
+    {
+        const size_t room = BytesFrom(text);
+        return room != 0 && std::memchr(text, '\0', room) != nullptr;
+    }
+    bool HoldsTextOrNull(const char* text) const { return text == nullptr || HoldsText(text); }
+
+private:
+    // From the address to the end of the file; 0 for an address outside it.
+    size_t BytesFrom(const void* address) const
+    {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+        return at >= mData && at - mData < mSize ? mSize - (at - mData) : 0;
+    }
+
+    uintptr_t mData;
+    size_t mSize;
+};
+
+// Whether any pixel of the surface has an alpha above 0.
+bool HasVisiblePixel(SDL_Surface* surface)
+{
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb == nullptr)
+        return false;
+    bool visible = false;
+    for (int y = 0; y < argb->h && !visible; ++y)
+    {
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+        visible = std::any_of(row, row + argb->w, [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    }
+    SDL_FreeSurface(argb);
+    return visible;
+}
+
 class SampleDataTest : public testing::Test
 {
 protected:
@@ -97,8 +147,8 @@
     for (const char* name : kFiles)
         EXPECT_TRUE(WFile::FileExists(name)) << name;
 
-    // The platform layer reads the cursors from disk: 32 x 32 bitmaps with a visible pixel at the
-    // hot spot's corner, so no cursor is blank.
+    // The platform layer reads the cursors from disk: 32 x 32 bitmaps with an alpha channel and at
+    // least one visible pixel, so no cursor is blank.
     for (const int id : SampleDataBuilder::CursorIds())
     {
         const std::string path = "res/cursor_" + std::to_string(id) + ".bmp";
@@ -107,6 +157,7 @@
         EXPECT_EQ(surface->w, 32) << path;
         EXPECT_EQ(surface->h, 32) << path;
         EXPECT_NE(surface->format->Amask, 0u) << path << " has no alpha";
+        EXPECT_TRUE(HasVisiblePixel(surface)) << path << " is blank";
         SDL_FreeSurface(surface);
     }
 }
@@ -276,13 +327,19 @@
     {
         if (const CARDDEF* card = cards.GetCard(type))
         {
+            ASSERT_NE(card->name.Get(), nullptr) << "card type " << type << " has no name";
             keys.push_back(card->name.Get());
             if (card->displayEffectText)
                 keys.push_back(card->displayEffectText.Get());
         }
     }
     for (uint32_t boss = 0; boss < 2; ++boss)
-        keys.push_back(cards.GetBossCard(boss)->name.Get());
+    {
+        const CARDDEF* card = cards.GetBossCard(boss);
+        ASSERT_NE(card, nullptr) << "boss card " << boss;
+        ASSERT_NE(card->name.Get(), nullptr) << "boss card " << boss << " has no name";
+        keys.push_back(card->name.Get());
+    }
 
     for (std::string key : keys)
     {
@@ -342,6 +399,7 @@
             names.insert(path);
     }
     std::ifstream list(std::filesystem::path(VESK_SOURCE_DIR) / "data/blockfiles.txt");
+    EXPECT_TRUE(list.is_open()) << "data/blockfiles.txt cannot be read: the archived files go unchecked";
     for (std::string line; std::getline(list, line);)
     {
         if (!line.empty() && line.back() == '\r')
@@ -377,6 +435,36 @@
         }
     }
     return keys;
+}
+
+// Whether the records and the key texts of the building options lie in their file.
+bool BuildingOptionsFit(const BuildingOptionFile& file, const FileBounds& bounds)
+{
+    if (!bounds.HoldsRecords(&file, 1) || !bounds.HoldsRecords(file.mRecords.Get(), file.mCount))
+        return false;
+    for (uint32_t r = 0; r < file.mCount; ++r)
+    {
+        for (const BuildingOption& option : file.mRecords.Get()[r].mOptions)
+        {
+            if (!bounds.HoldsTextOrNull(option.mLabel.Get()) || !bounds.HoldsTextOrNull(option.mTooltip.Get()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for an advice list.
+bool AdviceFits(const AdviceFileRoot& root, const FileBounds& bounds)
+{
+    if (!bounds.HoldsRecords(&root, 1) || root.count < 0 ||
+        !bounds.HoldsRecords(root.entries.Get(), static_cast<size_t>(root.count)))
+        return false;
+    for (int32_t i = 0; i < root.count; ++i)
+    {
+        if (!bounds.HoldsTextOrNull(root.entries.Get()[i].key.Get()))
+            return false;
+    }
+    return true;
 }
 
 // The building options' labels and tooltips (a tooltip may also name the "Gui" file itself).
@@ -440,21 +528,33 @@
             continue;
         void* data = nullptr;
         ASSERT_TRUE(WSlkLoad(name.c_str(), &data) && data != nullptr) << name;
+        const int32_t size = WFile::GetFileSize(name.c_str());
+        const FileBounds bounds(data, size);
         std::vector<std::string> keys;
+        bool fits = false;
         if (kind == Kind::kBuildingOptions)
-            keys = BuildingOptionKeys(*static_cast<const BuildingOptionFile*>(data));
+        {
+            const auto* options = static_cast<const BuildingOptionFile*>(data);
+            fits = BuildingOptionsFit(*options, bounds);
+            if (fits)
+                keys = BuildingOptionKeys(*options);
+        }
         else if (kind == Kind::kAdvice)
-            keys = AdviceKeys(*static_cast<const AdviceFileRoot*>(data));
+        {
+            const auto* advice = static_cast<const AdviceFileRoot*>(data);
+            fits = AdviceFits(*advice, bounds);
+            if (fits)
+                keys = AdviceKeys(*advice);
+        }
         else
         {
             ++layoutCount;
-            const int32_t size = WFile::GetFileSize(name.c_str());
             const auto* layout = static_cast<const ScreenData*>(data);
-            const bool fits = size > 0 && WMenuScreen::LayoutFits(layout, static_cast<size_t>(size));
-            EXPECT_TRUE(fits) << name;
+            fits = size > 0 && WMenuScreen::LayoutFits(layout, static_cast<size_t>(size));
             if (fits)
                 keys = LayoutKeys(*layout);
         }
+        EXPECT_TRUE(fits) << name;
         for (const std::string& key : keys)
         {
             ++keyCount;
@@ -519,12 +619,27 @@
 
     // The soundtrack: thirteen lists, none empty, every track a loose file (music streams).
     SoundtrackEntryRecord* soundtrack = nullptr;
-    ASSERT_TRUE(WSlkLoad("audio/soundtrack.slb", &soundtrack));
-    for (int entry = 0; entry < 13; ++entry)
-    {
-        ASSERT_GT(soundtrack[entry].mCount, 0u) << "entry " << entry;
-        for (uint32_t n = 0; n < soundtrack[entry].mCount; ++n)
-            EXPECT_TRUE(IsLoose(soundtrack[entry].mNames.Get()[n].Get())) << "entry " << entry;
+    ASSERT_TRUE(WSlkLoad("audio/soundtrack.slb", &soundtrack) && soundtrack != nullptr);
+    const FileBounds bounds(soundtrack, WFile::GetFileSize("audio/soundtrack.slb"));
+    const bool holdsEntries = bounds.HoldsRecords(soundtrack, 13);
+    EXPECT_TRUE(holdsEntries) << "the soundtrack file is shorter than its thirteen entries";
+    for (int entry = 0; holdsEntries && entry < 13; ++entry)
+    {
+        const uint32_t count = soundtrack[entry].mCount;
+        EXPECT_GT(count, 0u) << "entry " << entry;
+        const auto* names = soundtrack[entry].mNames.Get();
+        const bool holdsNames = bounds.HoldsRecords(names, count);
+        EXPECT_TRUE(holdsNames) << "entry " << entry << " has names outside the file";
+        for (uint32_t n = 0; holdsNames && n < count; ++n)
+        {
+            const char* track = names[n].Get();
+            const bool holdsTrack = bounds.HoldsText(track);
+            EXPECT_TRUE(holdsTrack) << "entry " << entry << ", track " << n;
+            if (holdsTrack)
+            {
+                EXPECT_TRUE(IsLoose(track)) << "entry " << entry << ": " << track;
+            }
+        }
     }
     WFile::FreeFile(soundtrack);
 
